The check of WriteMatchLines covers far fewer combinations than it seems to. The prefix length is tied to the search text length, so a given run length meets the same prefix length in nearly every input. The prefix is one repeated character, which hides misplaced characters. Window offsets are almost always 15 or 16 digits wide, so lines of one call hardly ever change offset width between them. The single-line check of far offsets has the same bias. Prefix length should vary independently, and offset widths, including a change of width between lines, should be exercised routinely. Existing inputs must stay usable.

The bulk check builds its prefix with `std::string prefix(at(3) % 24, ':')`, and input byte 3 is also the search text length. The run length of a hit is `pattern.size()`, which follows the text length unless the input is cut short. A run of 1 byte is therefore nearly always printed after a prefix of 1 character, and a run of 30 bytes after one of 6. A writer that copies whole words is most likely to go wrong at particular combinations of prefix, offset and run length, and most of those combinations are practically out of reach.

The character is a weakness too. A prefix made only of colons looks the same if two of its characters are swapped or if a chunk is copied from the wrong position. Distinct characters make the comparison with the reference text sensitive to that, at no extra cost.

The window offset has a different problem. It is assembled from up to eight of the last scanned bytes, with the very last byte on top. With eight or more bytes, it has 15 or 16 hexadecimal digits unless the input ends in zero bytes. The hits of one call lie close together compared with such a number, so their offset texts almost always have the same length. The moment when a line needs one digit more than the line before it is where a fast writer that reuses work between lines would probably slip, and it is rarely reached.

As an example, I take a one-character search text "1", low bits, and twenty scanned bytes of 0x01, which gives hits 0 to 19. Today the prefix is ":" whatever byte 1 says, the window offset is 0x101010101010101, and all twenty offsets have 15 digits. Under the new lines, a byte 1 of 40 gives a prefix of 10 letters. The offset modulo 15 is 8, so the second call aims at 16 to the 9th power. The middle hit is 10, so the window starts at 0xFFFFFFFF6. The first ten lines then have 9 offset digits, and the remaining ten have 10.

I want this without a new header byte, because that would shift the meaning of every input kept so far. The upper part of byte 1 already seeds the small grants and has 64 values, so taking it modulo 24 still reaches each length from 0 to 23, now independently of the text length. The exponent of the crossing comes from the window offset itself. Saved inputs still parse the same way, although their prefix length may differ, and the layout comment has to mention the second use of byte 1.

I keep the call with the offset taken from the input and add a second one, rather than replacing the first, so the very wide offsets stay covered. Two calls with the same comparison justify a helper, `checkBulkLines`, which holds the reference text, the exact allocation and both checks. Trying all fifteen crossings in each run would be more thorough, but with up to 64 lines per call it would cost too much for a fuzzer that lives on speed. One crossing per input is enough, since the fuzzer varies the bytes.

The crossing needs care when the chosen power of 16 is smaller than the middle hit, because the subtraction would wrap. With a boundary of 16 and a hit at 40, the window offset falls back to 0, which is a valid case of its own. At the top end the boundary is 16 to the 15th power, so adding a hit position cannot overflow 64 bits. With a single hit there is no line before it, and the check just prints an offset that is exactly a power of 16.

The final single-line check gets the same treatment in a simpler form. It is cheap, with a run of at most 32 bytes, so I check the wide offset and then drop one digit at a time until nothing remains. For eight leading bytes of 0x01 that gives 15 widths instead of one. A `do` loop keeps the case of offset 0, including the empty buffer, checked exactly once. What has to hold is the header's promise that the bulk text equals the single lines joined by line feeds, and both new cases rely only on that.

@@ -4,7 +4,8 @@
 // Input layout (bytes past the end of the input count as 0):
 //   [0]  bit choice, modulo 3
 //   [1]  how the sink grants positions, modulo 4: one per yield, small varying amounts (seeded
-//        by the rest of the byte), exactly what is asked, or far more than asked
+//        by the rest of the byte), exactly what is asked, or far more than asked; the rest of
+//        the byte also sets the prefix length of the bulk match lines
 //   [2]  stop: 0 never; odd n: the yield answers 0 at its (n / 2 + 1)-th call; even n: the
 //        report throws at its (n / 2)-th call, which no sink of ours does, but which the scan
 //        must let pass with the hits already reported standing
@@ -205,6 +206,24 @@
     FUZZ_CHECK(std::string_view(exact.get(), line.size()) == line);
 }
 
+// The bulk form gives the same text as the lines one at a time, within the room it asks for.
+void checkBulkLines(std::string_view prefix, std::uint64_t windowOffset,
+                    std::span<const std::uint8_t> window, std::span<const std::uint64_t> hits,
+                    std::size_t runLength) {
+    std::string lines;
+    for (const std::uint64_t hit : hits) {
+        lines += prefix;
+        lines += FormatMatchLine(windowOffset + hit,
+                                 window.subspan(static_cast<std::size_t>(hit), runLength));
+        lines += '\n';
+    }
+    const std::size_t room = MatchLinesRoom(hits.size(), prefix.size(), runLength);
+    const auto exact = std::make_unique<char[]>(room);
+    const char* end = WriteMatchLines(exact.get(), prefix, windowOffset, window, hits, runLength);
+    FUZZ_CHECK(end <= exact.get() + room);
+    FUZZ_CHECK(std::string_view(exact.get(), static_cast<std::size_t>(end - exact.get())) == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,33 +285,34 @@
     if (!expected.empty() && !pattern.empty()) {
         const std::size_t count = std::min<std::size_t>(expected.size(), 2 * LinesChecked);
         const std::span<const std::uint64_t> hits(expected.data() + expected.size() - count, count);
-        const std::string prefix(at(3) % 24, ':');
+        // The length comes from the rest of byte [1], not from the text length in [3], which
+        // would tie it to the run length. No two characters are alike, so a misplaced one shows.
+        constexpr std::string_view PrefixText = "abcdefghijklmnopqrstuvw";
+        const std::string prefix(PrefixText.substr(0, at(1) / 4 % (PrefixText.size() + 1)));
         std::uint64_t windowOffset = 0;
         for (std::size_t i = 0; i < std::min<std::size_t>(8, bytes.size()); ++i) {
             windowOffset = windowOffset << 8 | bytes[bytes.size() - 1 - i];
         }
         windowOffset = std::min(windowOffset, std::numeric_limits<std::uint64_t>::max() -
                                                   static_cast<std::uint64_t>(bytes.size()));
-        std::string lines;
-        for (const std::uint64_t hit : hits) {
-            lines += prefix +
-                     FormatMatchLine(windowOffset + hit,
-                                     all.subspan(static_cast<std::size_t>(hit), pattern.size())) +
-                     "\n";
-        }
-        const std::size_t room = MatchLinesRoom(count, prefix.size(), pattern.size());
-        const auto exact = std::make_unique<char[]>(room);
-        const char* end =
-            WriteMatchLines(exact.get(), prefix, windowOffset, all, hits, pattern.size());
-        FUZZ_CHECK(end <= exact.get() + room);
-        FUZZ_CHECK(std::string_view(exact.get(), static_cast<std::size_t>(end - exact.get())) ==
-                   lines);
+        checkBulkLines(prefix, windowOffset, all, hits, pattern.size());
+        // Again with the middle hit at a power of 16, where the offset text grows by a digit
+        // from one line to the next; from 0 if that hit already lies past the power.
+        const std::uint64_t boundary = std::uint64_t{1} << (4 * (1 + windowOffset % 15));
+        const std::uint64_t middle = hits[hits.size() / 2];
+        checkBulkLines(prefix, boundary > middle ? boundary - middle : 0, all, hits,
+                       pattern.size());
     }
     // Offsets far past any buffer here, up to the full 64 bits, from the first bytes scanned.
     std::uint64_t wideOffset = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(8, bytes.size()); ++i) {
         wideOffset |= std::uint64_t{bytes[i]} << (8 * i);
     }
-    checkMatchLine(wideOffset, all.first(std::min<std::size_t>(bytes.size(), 32)));
+    // Eight bytes nearly always give 15 or 16 digits, so every shorter width is checked as well.
+    const auto wideRun = all.first(std::min<std::size_t>(bytes.size(), 32));
+    do {
+        checkMatchLine(wideOffset, wideRun);
+        wideOffset /= 16;
+    } while (wideOffset != 0);
     return 0;
 }
